The JsonUtility tests send only bare strings from value to text and back. Arrays, objects, booleans, null, fractions and integers are never written and then read again, although the platform promises that what it writes it can read, with 64-bit integers and string bytes intact. A fault in nested values would therefore go unnoticed.

We want round trips of whole values with their kinds, of strings inside arrays and objects, of unusual member names and of integers at the 64-bit limits. Nested output should be checked for compactness, and the thread test should exchange whole values too.

The only round trip in these tests is `thereAndBack`. It takes a string, turns it into a `Json::Value` with `StringConverter`, writes that value, reads the text and converts the result back to a string. The document in the middle is therefore always one bare string, and no array or object passes through both `JsonUtility` calls.

That is a narrow view of what the platform promises. `JsonUtility` is documented to read whatever it writes, to keep every integer in all its 64 bits and to keep every byte of a string. Programs probably exchange objects with members far more often than bare strings, so the structured case deserves at least the same attention.

The compactness check has a similar limit. It writes a flat object with the members `bus`, `path` and `on`, and nothing is nested in it. JSON writers often lay out nested arrays and empty containers in separate branches, so a stray space or line break could appear there while the flat object still looks right.

For integers, the test just before `ReadsTextWithoutATerminatingZero` ends by reading the text of `INT64_MIN`. That covers reading from a literal, but it says nothing about what the writer produces for the same number. A writer that went through `double` would leave that check green.

I start by splitting the middle part out of `thereAndBack`. A helper called `reread` writes a value and reads it again, and `thereAndBack` becomes the string conversion around it. The four steps and their order stay the same, so the existing string checks test what they test today, and every new round trip goes through the same two calls.

Next I need a value worth sending. `sample` builds an object holding null, both booleans, an integer, a fraction, a string, an empty array, an empty object, a filled array and a filled object. Its number and its string are parameters, so one builder serves the fixed cases, the random strings and the threads. Spelling out a literal document in each test would be longer, and the documents would soon drift apart.

For the comparison I use `Json::Value`'s own equality, which looks at the kind of a value as well as its content. If an empty array came back as null, the check would fail, whereas comparing members through lenient conversions could hide that. I wrap it in `EXPECT_TRUE` and attach the text, because `EXPECT_EQ` would depend on how the test library prints a `Json::Value`, and that header's stream operator is not something I want to rely on here.

Equality by kind has one trap. The reader has to choose between the signed and the unsigned kind from the digits alone, so a large positive number may come back with a different kind and still be the right number. `sample` therefore takes a plain `int`, and the tests pass only small numbers to it. The 64-bit numbers get their own test, which compares them through `asInt64` and `asUInt64`.

The choice of 64-bit numbers matters more than their quantity. Both signed ends and the unsigned maximum are obvious, and 9223372036854775808 is the first number that needs the unsigned range. I add 9007199254740993, which is 2^53 + 1, because a `double` can't hold it: converted to `double` it becomes 9007199254740992, and the comparison fails by one. Each number goes through once on its own and once inside an array, since those are two positions where the writer meets it. I declare them as `Json::Int64` and `Json::UInt64`, so that the right `Json::Value` constructor is chosen whatever the underlying type is. The limit macros come from `<cstdint>`, which I include explicitly.

Fractions need some restraint. The documented promise speaks of integers and string bytes, not of every last digit of a `double`. The fraction in `sample` is always the number plus 0.5, which binary floating point holds exactly and which needs few decimal digits. For -7 it is -6.5, and for 65535 it is 65535.5. That tests that a fraction stays a fraction, without imposing a precision the platform never stated.

Strings inside containers are checked with random bytes, as bare strings already are. The generation loop in `GivesAnyStringBack` moves into `anyString`, which draws the length first and then the bytes, exactly as the loop does now, so seed 1 still produces the same 2000 strings. The new test uses seed 2 and looks for the string in three places: as a direct member, as the second item of an array and as a member of an inner object. It reads them with `fromJsonToVal`, so a failure shows the bytes directly.

Member names are strings as well, but they are written as keys and not as values. I check the empty name, a blank, quotes, a backslash, a line break and a name beyond ASCII, each as the sole member of an object. I leave raw invalid bytes out of the names, because `StringConverter` converts values and makes no statement about names.

Two examples show the difference. In the thread test, thread 2 in round 7 sends only the string "2007" today. It will also send an object whose `number` is 2007, whose `half` is 2007.5 and whose `text` holds "2007" at two levels, and will compare all of it. In the compactness test, the flat object still gives `{"bus":1,"on":true,"path":"A"}`. Placed as the third item of a list, beside an empty array and an empty object, it must give `{"list":[1,null,{"bus":1,"on":true,"path":"A"}],"none":[],"nothing":{}}`.

The opening comment describes the round trip for strings only, so it has to mention whole values, member names and 64-bit integers too. No existing expectation is relaxed, and the library itself needs no change, since each new check follows from what the platform already promises. The thread test does more work per round, but 500 small objects per thread should still be cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonUtility on its own: writing compact text, reading bare values, 64-bit integers and
  * texts without a terminating zero, and refusing with messages that name line and column. Strings
- * of any bytes must survive a round trip through StringConverter and both JsonUtility calls. Zero
- * bytes and nesting past a limit are refused, a failure leaves nothing behind for the next read,
- * and four threads must be able to read and write at once.
+ * of any bytes must survive a round trip through StringConverter and both JsonUtility calls, on
+ * their own and inside arrays and objects. Whole values must come back with their kinds, member
+ * names and 64-bit integers. Zero bytes and nesting past a limit are refused, a failure leaves
+ * nothing behind for the next read, and four threads must be able to read and write at once.
  */
 #include <standalone/errors.h>
 #include <tqbase2/cia/StringConverter.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,11 +23,43 @@
 using tqbase2::cia::StringConverter;
 using tqbase2::system::JsonUtility;
 
+// A value to text and back to a value.
+Json::Value reread(const Json::Value& value) {
+    return JsonUtility::toJsonValue(JsonUtility::toJsonString(value));
+}
+
 // String to Json::Value, to text, back to a value and back to a string; equality with the input
 // shows that none of the four steps lost a byte.
 std::string thereAndBack(const std::string& text) {
-    return StringConverter::fromJsonToVal(
-        JsonUtility::toJsonValue(JsonUtility::toJsonString(StringConverter::fromValToJsonValue(text))));
+    return StringConverter::fromJsonToVal(reread(StringConverter::fromValToJsonValue(text)));
+}
+
+// A string of 0 to 39 bytes, each of any value, so the empty string is tried too.
+std::string anyString(std::mt19937& random) {
+    std::string text(random() % 40, '\0');
+    for (char& character : text) {
+        character = static_cast<char>(random() % 256);
+    }
+    return text;
+}
+
+// An object with every kind of value in it; the number and the text stand in it at two levels.
+Json::Value sample(int number, const std::string& text) {
+    Json::Value value;
+    value["null"] = Json::Value();
+    value["no"] = false;
+    value["yes"] = true;
+    value["number"] = number;
+    // A half is exact in binary, so it must come back equal.
+    value["half"] = number + 0.5;
+    value["text"] = StringConverter::fromValToJsonValue(text);
+    value["noItems"] = Json::Value(Json::arrayValue);
+    value["noMembers"] = Json::Value(Json::objectValue);
+    value["items"].append(number);
+    value["items"].append(StringConverter::fromValToJsonValue(text));
+    value["members"]["number"] = number;
+    value["members"]["text"] = StringConverter::fromValToJsonValue(text);
+    return value;
 }
 
 /// What a text is refused with.
@@ -53,6 +87,16 @@
     value["on"] = true;
     // Keys come out sorted, not in the order they were set, with no spaces or line breaks.
     EXPECT_EQ(JsonUtility::toJsonString(value), R"({"bus":1,"on":true,"path":"A"})");
+
+    // Nested and empty containers get no spaces or line breaks either.
+    Json::Value outer;
+    outer["list"].append(1);
+    outer["list"].append(Json::Value());
+    outer["list"].append(value);
+    outer["none"] = Json::Value(Json::arrayValue);
+    outer["nothing"] = Json::Value(Json::objectValue);
+    EXPECT_EQ(JsonUtility::toJsonString(outer),
+              R"({"list":[1,null,{"bus":1,"on":true,"path":"A"}],"none":[],"nothing":{}})");
 }
 
 TEST(JsonUtility, KeepsUtf8AsItIs) {
@@ -70,13 +114,36 @@
 TEST(JsonUtility, GivesAnyStringBack) {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
-        // Lengths 0 to 39, so the empty string is tried too; ASSERT stops at the first failing
-        // string.
-        std::string text(random() % 40, '\0');
-        for (char& character : text) {
-            character = static_cast<char>(random() % 256);
-        }
+        // ASSERT stops at the first failing string.
+        const std::string text = anyString(random);
         ASSERT_EQ(thereAndBack(text), text);
+    }
+}
+
+TEST(JsonUtility, GivesAnyStringInsideContainersBack) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = anyString(random);
+        const Json::Value value = reread(sample(round, text));
+        ASSERT_EQ(StringConverter::fromJsonToVal(value["text"]), text);
+        ASSERT_EQ(StringConverter::fromJsonToVal(value["items"][1]), text);
+        ASSERT_EQ(StringConverter::fromJsonToVal(value["members"]["text"]), text);
+    }
+}
+
+TEST(JsonUtility, GivesWholeValuesBack) {
+    for (const int number : {0, 7, -7, 65535, -65536}) {
+        const Json::Value value = sample(number, "Verstärker \"Ω\"\\\n");
+        // Values of different kinds are never equal, so null in place of an empty array would fail.
+        EXPECT_TRUE(reread(value) == value) << JsonUtility::toJsonString(value);
+    }
+}
+
+TEST(JsonUtility, GivesMemberNamesBack) {
+    for (const char* name : {"", " ", "two words", "\"quoted\"", "back\\slash", "line\nbreak", "Verstärker Ω"}) {
+        Json::Value value;
+        value[name] = 1;
+        EXPECT_TRUE(reread(value) == value) << name;
     }
 }
 
@@ -94,6 +161,25 @@
 TEST(JsonUtility, ReadsIntegersOf64Bits) {
     EXPECT_EQ(JsonUtility::toJsonValue("18446744073709551615").asUInt64(), 18446744073709551615u);
     EXPECT_EQ(JsonUtility::toJsonValue("-9223372036854775808").asInt64(), INT64_MIN);
+}
+
+TEST(JsonUtility, GivesIntegersOf64BitsBack) {
+    // 9007199254740993 is 2^53 + 1, which a double can't hold; a detour through double would show.
+    const std::vector<Json::Int64> signedNumbers{INT64_MIN, -9007199254740993, 9007199254740993, INT64_MAX};
+    for (const Json::Int64 number : signedNumbers) {
+        Json::Value list;
+        list.append(number);
+        EXPECT_EQ(reread(number).asInt64(), number);
+        EXPECT_EQ(reread(list)[0].asInt64(), number);
+    }
+    // The first number past the signed range, and the last of all.
+    const std::vector<Json::UInt64> unsignedNumbers{9223372036854775808u, UINT64_MAX};
+    for (const Json::UInt64 number : unsignedNumbers) {
+        Json::Value list;
+        list.append(number);
+        EXPECT_EQ(reread(number).asUInt64(), number);
+        EXPECT_EQ(reread(list)[0].asUInt64(), number);
+    }
 }
 
 TEST(JsonUtility, ReadsTextWithoutATerminatingZero) {
@@ -152,6 +238,9 @@
                 // Texts differ between threads: thread 2 in round 7 uses "2007".
                 const std::string text = std::to_string(thread * 1000 + round);
                 EXPECT_EQ(thereAndBack(text), text);
+                // A whole value too, so that containers are read and written at once as well.
+                const Json::Value value = sample(thread * 1000 + round, text);
+                EXPECT_TRUE(reread(value) == value) << text;
             }
         });
     }
